The tab group tests build groups of exactly two pages. In such a group "hides every other page" means hiding one page, so a group that missed a third page would still pass. The test for collecting pages in hierarchy order ends with a single page, so it says nothing about page order. The tests should use larger groups, and also cover a group of one page and groups of different sizes side by side. They should pin the pages and highlights for pressed and default tabs at different places in the group, and the order of collected pages. Existing checks must stay at least as strict, and the toolkit must not change.

The weakness sits in the helper that builds the groups. `MakeGroup` runs its loop from 1 to 2, so each group it makes has two pages and two tab buttons. The tests then make statements about "every" page, while the group offers only one page besides the chosen one.

This matters because of what the group promises. `KvTabManager::OpenTab` is documented to show the page and then hide every other page of its group. With two pages, an implementation that hides only the first other page, or only a neighbour of the opened page, gives the same result as a correct one.

Take a group that stops after hiding the first other page, and press `a2`. Under the present loop the pages are `A1` and `A2`, `A1` is hidden, and the shown set is `{A2}`, which is exactly what the row expects. In a group of five, a press of `a1` on the same faulty group hides `A2` and leaves `A1`, `A3`, `A4` and `A5` shown. The expected set is `{A1}`, so the fault becomes visible.

The assigning test has the same problem in another form. Its name promises hierarchy order for pages and buttons, but it hides `A2` before collecting, and the size check then expects one page. A list of one element has no order. If the pages came back reversed, the present check on `tabPanels[0]` would still find `A1`. With three pages the correct list is `A1`, `A3`, and a reversed one has `A3` at index 0, where the check wants `A1`.

I give `MakeGroup` a third parameter, `pageCount`, with a default of 3, and leave the first two parameters as they are. Calls such as `MakeGroup("A")` and `MakeGroup("A", false)` keep compiling and simply get a larger group. The alternative is to keep the default at 2 and add separate tests for larger groups, but then the existing tests would stay as weak as they are. Three is the smallest size at which a page can have a neighbour on each side.

Raising the default changes the sets that some tests expect, because pages start out shown. Before the default tab is pressed, the shown set becomes `{A1, A2, A3}`. In the test that closes a group before its delay has passed, it becomes all six pages of `A` and `B`. Each of these expectations grows, so nothing is loosened. The comments that speak of "both" pages or "both" buttons become false and need new wording.

One detail decides how the test for the place of the pressed page has to be built. Pressing several buttons in a row within one group is weaker than it looks, because after the first press only one page is still shown and the next press has just that one to hide. I could reactivate the pages between presses, but that goes around the panel's own showing and hiding, and I would have to check that `KvUIPanel` keeps no state of its own. Building a fresh group of five for each place avoids the question. Groups `A` to `E` are pressed at places one to five, and each press finds five newly created pages shown. An assertion on the number of shown pages before each press makes that precondition explicit.

Those groups stay active, so the later rows also check that the earlier groups clear their pages. After `b2`, group `A` has to hide `A1`, since it follows every press without asking whose button it is. The expected set is therefore a single page in each row.

The opposite extreme is a group with one page, where there is nothing else to hide. I put such a group next to one with four pages. Pressing `a1` twice must leave `A1` shown and `a1` lit, pressing `b4` must clear both in favour of `B4` and `b4`, and going back to `a1` must bring `A1` back. This covers a repeated press as well as two groups whose lists differ in length.

The default tab deserves the same treatment, because the default-tab checks here only use `a2`. One group of four can be opened three times with `a1`, `a4` and `a2` as its default and closed after each round. The toolkit sets the delay to one second of scaled time, so stepping 1.1 seconds at normal speed is enough for the press to arrive. The list recorded by `PressSpy` grows by one button per round, so an extra press from an earlier opening would show up too.

The test for `KvOpenTabButtonEvent` gains from a third button as well. At present it disables `a2` and checks only that `a1` stays active, so it does not check there that `a2` itself reacts. With `a3` present, the named button has one listener on each side of it. The bus calls listeners newest first, and `a2` probably leaves the listener list in the middle of that walk. Checking that `a2` is inactive while `a1` and `a3` stay active pins the whole statement that only the named button acts.

Two further checks become possible with more pages. When `OpenTab` is called directly on `A` with one of its own pages, the other two must be hidden while `B` keeps its three, and doing this for `A3` and then `A1` covers both ends of the list. In the test of the tab without a highlight, `Highlighted()` is empty after the press, but nothing in that test has been lit before, so the check would also pass if the old highlight were never removed. Pressing `a3` first and then `a2` again gives the press of `a2` a highlight to clear.

For the collected order I keep the first assignment as it is, apart from its larger size, and add a second one after moving `A3` and `a3` to the front with `SetAsFirstSibling`. Creation order and hierarchy order are the same until then, so the first assignment cannot tell them apart. Afterwards the pages must read `A3`, `A1` and the buttons `a3`, `a1`, `a2`. The sizes have to stay at two and three, which shows again that assigning replaces the lists and does not append to them.

The new tests repeat the same three steps, namely press a tab button, compare the shown pages and compare the highlights. I put them into one fixture helper, `PressAndExpect`, which names the pressed button in its failure message. The row test that includes the plain button keeps its own loop, because that button is not in the `buttons` map. Everything the new code uses is already declared by the toolkit, the engine or the fixture, so no other file has to change.

@@ -1,6 +1,7 @@
 // Tab groups and tab buttons: every press switches every active group's pages and moves the one
 // highlight; the default tab is pressed through the bus a delay after activation, never after the group
-// was closed; tab buttons switch themselves by their own record.
+// was closed; tab buttons switch themselves by their own record. The groups have from one to five pages,
+// because in a group of two "every other page" is a single page.
 #include "toolkit/shared/tabs/KvOpenTabButton.h"
 #include "toolkit/shared/tabs/KvOpenTabButtonEvent.h"
 #include "toolkit/shared/tabs/KvTabManager.h"
@@ -37,12 +38,13 @@
 
 class KvTabsTest : public Engine::Testing::EngineFixture {
 protected:
-    // A group named G with pages G1, G2 and tab buttons g1, g2 opening them; each button's highlight is
-    // an object that its selection shows. The group is built inactive so its fields are set first.
-    KvTabManager* MakeGroup(const std::string& name, bool activate = true) {
+    // A group named G with pages G1, G2, ... and tab buttons g1, g2, ... opening them; each button's
+    // highlight is an object that its selection shows. The group is built inactive so its fields are
+    // set first. Three pages are the fewest that give a page a neighbour on each side.
+    KvTabManager* MakeGroup(const std::string& name, bool activate = true, int pageCount = 3) {
         GameObject* root = GameObject::Create(name, false);
         auto* group = root->AddComponent<KvTabManager>();
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= pageCount; ++i) {
             const std::string pageName = name + std::to_string(i);
             auto* page =
                 GameObject::Create(pageName, true, &root->GetTransform())->AddComponent<KvTabPanel>();
@@ -99,6 +101,14 @@
         return lit;
     }
 
+    // Presses the named tab button, then expects exactly these pages shown and these highlights lit.
+    void PressAndExpect(const std::string& button, const std::set<std::string>& shown,
+                        const std::set<std::string>& lit) {
+        Press(*buttons.at(button));
+        EXPECT_EQ(ShownPages(), shown) << "after " << button;
+        EXPECT_EQ(Highlighted(), lit) << "after " << button;
+    }
+
     std::map<std::string, GameObject*> pages;
     std::map<std::string, KvOpenTabButton*> buttons;
     std::map<std::string, GameObject*> highlights;
@@ -118,8 +128,9 @@
     };
     // B hides all of its own pages but the pressed one, even for a press in A; A hides only its own.
     const std::vector<Row> rows = {
-        {"a2", {"A2"}, {"a2"}},    {"a1", {"A1"}, {"a1"}}, {"b2", {"B2"}, {"b2"}},
-        {"plain", {"B2"}, {"b2"}}, {"b1", {"B1"}, {"b1"}},
+        {"a2", {"A2"}, {"a2"}}, {"a1", {"A1"}, {"a1"}},    {"a3", {"A3"}, {"a3"}},
+        {"b2", {"B2"}, {"b2"}}, {"plain", {"B2"}, {"b2"}}, {"b1", {"B1"}, {"b1"}},
+        {"b3", {"B3"}, {"b3"}}, {"plain", {"B3"}, {"b3"}}, {"a2", {"A2"}, {"a2"}},
     };
     for (const Row& row : rows) {
         // The cast gives both branches the common base type, since neither button class converts
@@ -128,6 +139,36 @@
         EXPECT_EQ(ShownPages(), row.shown) << "after " << row.press;
         EXPECT_EQ(Highlighted(), row.lit) << "after " << row.press;
     }
+}
+
+TEST_F(KvTabsTest, APressHidesEveryOtherPageWhereverThePressedOneStands) {
+    struct Row {
+        std::string group;
+        std::string press;
+        std::string page;
+    };
+    // Each row builds a group of its own. In a group that was pressed before, only one page would
+    // still be shown, and the press would have no more than that one to hide.
+    const std::vector<Row> rows = {
+        {"A", "a1", "A1"}, {"B", "b2", "B2"}, {"C", "c3", "C3"}, {"D", "d4", "D4"}, {"E", "e5", "E5"},
+    };
+    for (const Row& row : rows) {
+        MakeGroup(row.group, true, 5);
+        ASSERT_GE(ShownPages().size(), 5u) << "before " << row.press;
+        PressAndExpect(row.press, {row.page}, {row.press});
+    }
+}
+
+TEST_F(KvTabsTest, GroupsOfDifferentSizesFollowTheSamePresses) {
+    MakeGroup("A", true, 1);
+    MakeGroup("B", true, 4);
+    // A has no other page to hide, and pressing its only tab again changes nothing.
+    PressAndExpect("a1", {"A1"}, {"a1"});
+    PressAndExpect("a1", {"A1"}, {"a1"});
+    // The only page of A is hidden by a press in B and comes back with its own tab.
+    PressAndExpect("b4", {"B4"}, {"b4"});
+    PressAndExpect("a1", {"A1"}, {"a1"});
+    PressAndExpect("b1", {"B1"}, {"b1"});
 }
 
 TEST_F(KvTabsTest, TheDefaultTabIsPressedThroughTheBusOneScaledSecondAfterActivation) {
@@ -143,18 +184,41 @@
 
     Seconds(1.9);
     EXPECT_TRUE(spy.pressed.empty());
-    // Until the default tab is pressed both pages stay as they were created, which is shown.
-    EXPECT_EQ(ShownPages(), (std::set<std::string>{"A1", "A2"}));
+    // Until the default tab is pressed all pages stay as they were created, which is shown.
+    EXPECT_EQ(ShownPages(), (std::set<std::string>{"A1", "A2", "A3"}));
     Seconds(0.2);
     ASSERT_EQ(spy.pressed, (std::vector<KvUIButton*>{buttons.at("a2")}));
     EXPECT_EQ(ShownPages(), (std::set<std::string>{"A2"}));
     EXPECT_EQ(Highlighted(), (std::set<std::string>{"a2"}));
 }
 
+TEST_F(KvTabsTest, TheDefaultTabMayStandAnywhereInItsGroup) {
+    KvTabManager* group = MakeGroup("A", false, 4);
+    PressSpy spy;
+    struct Row {
+        std::string tab;
+        std::string page;
+    };
+    const std::vector<Row> rows = {{"a1", "A1"}, {"a4", "A4"}, {"a2", "A2"}};
+    std::vector<KvUIButton*> expected;
+    for (const Row& row : rows) {
+        group->defaultActiveButton = buttons.at(row.tab);
+        group->GetGameObject().SetActive(true);
+        Seconds(1.1);
+        // One press for each opening so far, in the order of the rows.
+        expected.push_back(buttons.at(row.tab));
+        EXPECT_EQ(spy.pressed, expected) << "default " << row.tab;
+        EXPECT_EQ(ShownPages(), (std::set<std::string>{row.page})) << "default " << row.tab;
+        EXPECT_EQ(Highlighted(), (std::set<std::string>{row.tab})) << "default " << row.tab;
+        // Closed here, so that the next row opens the group again and starts a new delay.
+        group->GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(KvTabsTest, AGroupClosedBeforeItsDelayNeverPressesItsDefaultTab) {
     KvTabManager* group = MakeGroup("A", false);
     group->defaultActiveButton = buttons.at("a2");
-    // The second group serves as a witness: a press in A would hide both pages of B, so finding
+    // The second group serves as a witness: a press in A would hide every page of B, so finding
     // them shown means that no press got through.
     MakeGroup("B");
     PressSpy spy;
@@ -165,7 +229,7 @@
     // have ended by now.
     Seconds(2.0);
     EXPECT_TRUE(spy.pressed.empty());
-    EXPECT_EQ(ShownPages(), (std::set<std::string>{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(ShownPages(), (std::set<std::string>{"A1", "A2", "A3", "B1", "B2", "B3"}));
 
     // Opened again, it waits its whole delay once more.
     group->GetGameObject().SetActive(true);
@@ -180,10 +244,12 @@
 TEST_F(KvTabsTest, ADisabledTabButtonDoesNotHearALaterEnable) {
     MakeGroup("A");
     KvOpenTabButton* a1 = buttons.at("a1");
-    // Both buttons hear this record. a1 has to compare the named button with itself and stay as it
-    // is.
+    // All three buttons hear this record. a1 and a3, made before and after the named one, have to
+    // compare it with themselves and stay as they are.
     KvOpenTabButtonEvent::Disable(buttons.at("a2"));
+    EXPECT_FALSE(buttons.at("a2")->GetGameObject().ActiveSelf());
     EXPECT_TRUE(a1->GetGameObject().ActiveSelf()) << "only the named button acts";
+    EXPECT_TRUE(buttons.at("a3")->GetGameObject().ActiveSelf()) << "only the named button acts";
     KvOpenTabButtonEvent::Disable(a1);
     EXPECT_FALSE(a1->GetGameObject().ActiveSelf());
     // Disabling made the button's object inactive, and an inactive button no longer listens, so
@@ -200,10 +266,15 @@
 TEST_F(KvTabsTest, OpeningAPageOfAnotherGroupHidesEveryPageOfThisOne) {
     KvTabManager* a = MakeGroup("A");
     MakeGroup("B");
-    // OpenTab is called on A alone and no press goes over the bus, so B keeps both pages. A hides
-    // both of its own because neither is the page asked for.
+    // OpenTab is called on A alone and no press goes over the bus, so B keeps all its pages. A hides
+    // all of its own because none of them is the page asked for.
     a->OpenTab(pages.at("B1")->GetComponent<KvTabPanel>());
-    EXPECT_EQ(ShownPages(), (std::set<std::string>{"B1", "B2"}));
+    EXPECT_EQ(ShownPages(), (std::set<std::string>{"B1", "B2", "B3"}));
+    // Asked for a page of its own, A shows that one again, and B still keeps all of its pages.
+    a->OpenTab(pages.at("A3")->GetComponent<KvTabPanel>());
+    EXPECT_EQ(ShownPages(), (std::set<std::string>{"A3", "B1", "B2", "B3"}));
+    a->OpenTab(pages.at("A1")->GetComponent<KvTabPanel>());
+    EXPECT_EQ(ShownPages(), (std::set<std::string>{"A1", "B1", "B2", "B3"}));
     // A null page is answered with a log line.
     a->OpenTab(nullptr);
     EXPECT_TRUE(Logged("asked to open no page"));
@@ -219,6 +290,10 @@
     Press(*buttons.at("a2"));
     EXPECT_EQ(ShownPages(), (std::set<std::string>{"A2"}));
     EXPECT_TRUE(Highlighted().empty());
+    // Nothing was lit before that press. After a3 there is a highlight, and a2 has to take it away
+    // although it has none of its own to show.
+    PressAndExpect("a3", {"A3"}, {"a3"});
+    PressAndExpect("a2", {"A2"}, {});
 }
 
 TEST_F(KvTabsTest, AssigningFindsTheActivePagesAndButtonsInHierarchyOrder) {
@@ -228,13 +303,29 @@
     pages.at("A2")->SetActive(false);
     group->AssignTabPanels();
     group->AssignTabButtons();
-    // The group already listed two pages and two buttons. Ending with one page and two buttons
-    // shows that assigning replaces the lists and does not append to them.
-    ASSERT_EQ(group->tabPanels.size(), 1u);
+    // The group already listed three pages and three buttons. Ending with two pages and three
+    // buttons shows that assigning replaces the lists and does not append to them.
+    ASSERT_EQ(group->tabPanels.size(), 2u);
     EXPECT_EQ(&group->tabPanels[0]->GetGameObject(), pages.at("A1"));
-    ASSERT_EQ(group->tabButtons.size(), 2u);
+    EXPECT_EQ(&group->tabPanels[1]->GetGameObject(), pages.at("A3"));
+    ASSERT_EQ(group->tabButtons.size(), 3u);
     EXPECT_EQ(group->tabButtons[0].Get(), buttons.at("a1"));
     EXPECT_EQ(group->tabButtons[1].Get(), buttons.at("a2"));
+    EXPECT_EQ(group->tabButtons[2].Get(), buttons.at("a3"));
+
+    // So far the order of creation and the order in the hierarchy are the same. With the last page
+    // and the last button moved to the front they differ, and the hierarchy decides.
+    pages.at("A3")->GetTransform().SetAsFirstSibling();
+    buttons.at("a3")->GetTransform().SetAsFirstSibling();
+    group->AssignTabPanels();
+    group->AssignTabButtons();
+    ASSERT_EQ(group->tabPanels.size(), 2u);
+    EXPECT_EQ(&group->tabPanels[0]->GetGameObject(), pages.at("A3"));
+    EXPECT_EQ(&group->tabPanels[1]->GetGameObject(), pages.at("A1"));
+    ASSERT_EQ(group->tabButtons.size(), 3u);
+    EXPECT_EQ(group->tabButtons[0].Get(), buttons.at("a3"));
+    EXPECT_EQ(group->tabButtons[1].Get(), buttons.at("a1"));
+    EXPECT_EQ(group->tabButtons[2].Get(), buttons.at("a2"));
 }
 
 } // namespace
